The check that a converted classic design draws where the classic preview does reports only two totals. When a row fails, the message does not say whether the preview has ink that the design lacks or the other way round, nor where on the seal that ink lies. If a mask comes out blank, the scores can even be undefined numbers. A failing row should name each side's share and the area of its stray ink, and a blank mask should score plainly as no agreement. The measure itself also needs cases on small known masks, because the seal check rests on it. The thresholds must stay as they are.

Compare takes two masks and returns an Agreement of two doubles. The iou is shared ink over ink of either mask, and near is the smaller of two ratios: ink of a that lies within a pixel of ink of b, and ink of b that lies within a pixel of ink of a. The parameterised test then requires near above 0.97 and iou above 0.6. As a pass or fail decision that is sound, and I do not want to move either bound.

The weakness is in what survives the calculation. The four counters aInk, bInk, aNear and bNear are local to Compare, and std::min folds them into one number. When near falls short, the failure message adds only the iou. A reader cannot tell a design that lost a character from a design that drew one too many, although those point at quite different faults in the conversion.

A small example shows it. Suppose the preview has a block of six ink pixels in the two left columns plus two separate pixels far to the right, and the design has only the block. The present code computes 6 of 8 one way and 6 of 6 the other, so near is 0.75, and iou is also 0.75. If the two masks are exchanged, the result is the same 0.75 and 0.75. The information that would separate the two cases existed for a moment and was dropped.

There is a second, smaller problem with blank masks. If both masks are blank, every division is zero by zero, so both scores are NaN. If only the preview is blank, the first ratio is NaN and std::min returns it, because comparing the second ratio with NaN is false. If only the design is blank, the first ratio is 0 and the answer is 0. An expectation of the form greater than 0.97 fails in all three cases, so nothing passes wrongly today. Still, the printed value depends on argument order, and that is a poor thing to meet while looking for the cause of an empty picture.

I therefore keep the counts per side. An InkSide holds the ink pixels of one mask, how many of them are near the other mask's ink, and a box around the ones that are not. Agreement keeps iou and near with their present meaning and gains one InkSide for the preview and one for the design. Because near is still the smaller share, the existing bound judges the same quantity as before.

The counting moves into one function, Hold, which takes a mask and the mask it is held against. Compare calls it twice with the arguments exchanged. At present the two directions are two parallel blocks inside the loop, and adding a box to each would double code that has to stay symmetrical. With a single function the symmetry comes for free, and Compare itself only has to count shared and combined ink.

For the location I choose a bounding box in TRect, with Right and Bottom exclusive, which is also the convention of DiffBox in the shared seal test helpers. The alternative is to print the whole disagreement as a character map, but a default preview is 151 pixels on a side, and that much text buries the answer. A box has its own limit: stray pixels at opposite edges give a box as large as the seal. The pixel count beside it lets the reader recognise that case.

An all-zero TRect stands for no stray ink. That is unambiguous, since the box of even a single pixel at the top-left corner is 0, 0, 1, 1. The first stray pixel sets the box, and later ones widen it through min and max. The left edge needs the min in earnest: rows are walked top to bottom, so a later row can hold a stray pixel further to the left than the first one found.

A side without ink gets a share of 0, not 1. One could argue that a blank mask has no stray ink and so agrees perfectly, but here a blank mask means that a renderer drew nothing, and the test exists to notice that. The iou likewise becomes 0 when neither mask has ink. With these two rules all three blank combinations give 0 for both scores, and a row with a blank picture still fails as it does now.

The message is written by stream operators for InkSide and Agreement, so both expectations can simply stream the result. For the example above the preview's side reads "6 of 8 pixels near, the rest within x 5..6, y 0..2", while the design's side reads "6 of 6 pixels near". The printed ranges are inclusive because they are meant for someone looking at pixels in an image viewer. The report properties iou and near remain, and each side's share is recorded next to them, so a slow drift on one side shows even while the row passes.

I consider adding separate bounds for the title, the emblem and the riders, and decide against it. Nothing in these lines says what agreement a single part reaches, and thin strokes probably vary a good deal with the installed face. A bound chosen by guesswork would either fail for no reason or mean nothing. Better locating information on the existing bounds is the part I can justify from the code.

Because the seal check trusts this measure, the measure deserves cases whose answers can be worked out by hand. A small helper, Picture, builds a mask from rows of text. A one-pixel stroke moved sideways by one pixel must give iou 0 and near 1, which is precisely why near has the strict bound and iou the loose one. A diagonal neighbour counts as near, and a pixel two steps away does not, so both sides of the radius are pinned.

The stray example is checked in both argument orders: the scores stay 0.75, while the box 5, 0, 7, 3 moves from the preview's side to the design's. The text for each side is checked as well, since it is what a reader will rely on. Blank against ink, ink against blank and blank against blank are each expected to give 0 and 0.

The last case concerns the preview's mask, which counts ink where a pixel is more than half the way from white to the ink. A red-tinted pixel with green and blue at 127 is 128 steps from white and must be ink, and one at 128 is 127 steps away and must not be. Pure seal green must count as ink, and an untouched pixel of a new bitmap is white and must not. None of these cases needs an installed font, so a fault in the measure shows up separately from a fault in the conversion.

@@ -1,11 +1,14 @@
 // The classic settings as a design: its rendering against the classic
-// preview, by how well their ink masks agree.
+// preview, by how well their ink masks agree; and that measure itself, on
+// small masks whose agreement is known.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SealTestUtil.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using Mask = std::vector<std::vector<bool>>;
+
+// A mask from its picture, one text per row; '#' is ink.
+Mask Picture(const std::vector<std::string>& rows) {
+    Mask m;
+    for (const std::string& row : rows) {
+        m.emplace_back();
+        for (char c : row) m.back().push_back(c == '#');
+    }
+    return m;
+}
 
 // Ink where more than half the way from white to the ink.
 Mask ClassicMask(const TBitmap& b) {
@@ -67,34 +80,68 @@
     return false;
 }
 
+// The ink of one mask, held against the other mask.
+struct InkSide {
+    int ink = 0;   // its pixels of ink
+    int near = 0;  // those within a pixel of ink of the other
+    TRect stray;   // box round the rest, Right/Bottom exclusive; all 0 when there is none
+
+    // A blank mask has a share of 0, so that it never passes for agreement.
+    double Share() const { return ink == 0 ? 0.0 : double(near) / ink; }
+};
+
 struct Agreement {
-    double iou;   // shared ink over ink of either
+    double iou;   // shared ink over ink of either; 0 when neither has any
     double near;  // ink of each within a pixel of ink of the other, the worse way round
+    InkSide preview;
+    InkSide design;
 };
 
-// Both masks are walked over a's dimensions, so b must be at least as large; here both come from
-// the same preview size.
+InkSide Hold(const Mask& mask, const Mask& other) {
+    InkSide side;
+    for (int y = 0; y < int(mask.size()); ++y)
+        for (int x = 0; x < int(mask[0].size()); ++x) {
+            if (!mask[y][x]) continue;
+            ++side.ink;
+            // Allowing a one-pixel neighbourhood absorbs edge rounding between the two renderers.
+            if (Near(other, x, y, 1)) {
+                ++side.near;
+                continue;
+            }
+            TRect& r = side.stray;
+            if (r == TRect{}) r = TRect{x, y, x + 1, y + 1};
+            r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        }
+    return side;
+}
+
+// a is the preview's mask, b the design's. Shared ink is counted over a's dimensions, so b must be
+// at least as large; here both come from the same preview size.
 Agreement Compare(const Mask& a, const Mask& b) {
-    int both = 0, either = 0, aInk = 0, bInk = 0, aNear = 0, bNear = 0;
+    int both = 0, either = 0;
     for (std::size_t y = 0; y < a.size(); ++y)
         for (std::size_t x = 0; x < a[0].size(); ++x) {
             // Bools add as 0 or 1, so these lines count shared pixels and pixels of either mask.
             both += a[y][x] && b[y][x];
             either += a[y][x] || b[y][x];
-            if (a[y][x]) {
-                ++aInk;
-                // Allowing a one-pixel neighbourhood absorbs edge rounding between the two
-                // renderers.
-                aNear += Near(b, x, y, 1);
-            }
-            if (b[y][x]) {
-                ++bInk;
-                bNear += Near(a, x, y, 1);
-            }
         }
     // Taking the smaller ratio means stray ink in either mask lowers near: a with 990 of 1000 near
     // b and b with 780 of 800 near a gives min(0.99, 0.975) = 0.975.
-    return {double(both) / either, std::min(double(aNear) / aInk, double(bNear) / bInk)};
+    const InkSide preview = Hold(a, b), design = Hold(b, a);
+    return {either == 0 ? 0.0 : double(both) / either, std::min(preview.Share(), design.Share()), preview, design};
+}
+
+// What a failing row prints: each side's count, and where its stray ink lies (both ends included).
+std::ostream& operator<<(std::ostream& out, const InkSide& s) {
+    out << s.near << " of " << s.ink << " pixels near";
+    if (s.near < s.ink)
+        out << ", the rest within x " << s.stray.Left << ".." << s.stray.Right - 1 << ", y " << s.stray.Top << ".."
+            << s.stray.Bottom - 1;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Agreement& a) {
+    return out << "iou " << a.iou << ", near " << a.near << "\npreview: " << a.preview << "\ndesign: " << a.design;
 }
 
 struct ClassicRow {
@@ -112,6 +159,56 @@
 }
 
 }  // namespace
+
+TEST(ClassicAgreement, AStrokeOnePixelAsideIsNearThoughNothingIsShared) {
+    const Agreement a = Compare(Picture({".#..", ".#..", ".#.."}), Picture({"..#.", "..#.", "..#."}));
+    EXPECT_EQ(a.iou, 0.0);
+    EXPECT_EQ(a.near, 1.0);
+    EXPECT_EQ(a.preview.stray, TRect{});
+    EXPECT_EQ(a.design.stray, TRect{});
+}
+
+TEST(ClassicAgreement, NearReachesTheDiagonalNeighbourAndNoFurther) {
+    const Mask corner = Picture({"#..", "...", "..."});
+    EXPECT_EQ(Compare(corner, Picture({"...", ".#.", "..."})).near, 1.0);
+    EXPECT_EQ(Compare(corner, Picture({"...", "...", "..#"})).near, 0.0);
+    EXPECT_EQ(Compare(corner, Picture({"..#", "...", "..."})).near, 0.0);
+}
+
+TEST(ClassicAgreement, StrayInkIsPlacedOnTheSideThatHasIt) {
+    const Mask block = Picture({"##.....", "##.....", "##....."});
+    const Mask more = Picture({"##....#", "##.....", "##...#."});
+    const Agreement a = Compare(more, block);
+    EXPECT_EQ(a.iou, 0.75);
+    EXPECT_EQ(a.near, 0.75);
+    EXPECT_EQ(a.preview.stray, (TRect{5, 0, 7, 3}));
+    EXPECT_EQ(a.design.stray, TRect{});
+    EXPECT_EQ(::testing::PrintToString(a.preview), "6 of 8 pixels near, the rest within x 5..6, y 0..2");
+    EXPECT_EQ(::testing::PrintToString(a.design), "6 of 6 pixels near");
+    // The other way round the scores are the same, and only the sides change places.
+    const Agreement b = Compare(block, more);
+    EXPECT_EQ(b.iou, 0.75);
+    EXPECT_EQ(b.near, 0.75);
+    EXPECT_EQ(b.preview.stray, TRect{});
+    EXPECT_EQ(b.design.stray, (TRect{5, 0, 7, 3}));
+}
+
+TEST(ClassicAgreement, ABlankMaskAgreesWithNothing) {
+    const Mask blank = Picture({"..", ".."}), ink = Picture({"#.", ".."});
+    for (const Agreement& a : {Compare(blank, ink), Compare(ink, blank), Compare(blank, blank)}) {
+        EXPECT_EQ(a.iou, 0.0) << a;
+        EXPECT_EQ(a.near, 0.0) << a;
+    }
+}
+
+TEST(ClassicAgreement, PreviewInkStartsPastHalfWayFromWhite) {
+    TBitmap b(4, 1);
+    b.SetPixel(0, 0, RGBColor(255, 127, 127));
+    b.SetPixel(1, 0, RGBColor(255, 128, 128));
+    b.SetPixel(2, 0, RGBColor(0, 128, 0));
+    // The last pixel stays as a new bitmap has it: white.
+    EXPECT_TRUE(ClassicMask(b) == Picture({"#.#."}));
+}
 
 class ClassicToDesignRows : public SealPass, public ::testing::WithParamInterface<ClassicRow> {};
 
@@ -131,10 +228,12 @@
     // The scores go into the test report even when both expectations pass.
     RecordProperty("iou", std::to_string(a.iou));
     RecordProperty("near", std::to_string(a.near));
+    RecordProperty("preview_near", std::to_string(a.preview.Share()));
+    RecordProperty("design_near", std::to_string(a.design.Share()));
     // A one-pixel shift along thin strokes lowers IoU sharply but barely moves near, hence the
     // strict bound on near and the loose one on IoU.
-    EXPECT_GT(a.near, 0.97) << "iou " << a.iou;
-    EXPECT_GT(a.iou, 0.6) << "near " << a.near;
+    EXPECT_GT(a.near, 0.97) << a;
+    EXPECT_GT(a.iou, 0.6) << a;
 }
 
 // Three rows: defaults at 40 mm, a 50 mm seal with changed ink, rider, title and emblem, and a 36
